Some short labels read wrong at their edges. A time on a future day shows only a weekday, so a post scheduled three weeks ahead looks like a day just past. Show the date for days after today, tomorrow included. Sizes just under the next unit read "1000 KB" or "1000.0 MB"; they should move to the larger unit. Avatar initials can contain half of an emoji, a bare accent or punctuation, as in "T&" for "Tom & Jerry". Build them from whole characters, skip separators and ordinary punctuation marks, and show "?" when nothing else remains.

Three kinds of short text go wrong here for a similar reason: each rule is written for the ordinary case and gives a misleading answer just outside it. The results are not crashes but labels that look plausible and are wrong, or labels that look broken. I want to correct the rules themselves and leave the ordinary outputs as they are.

The time label is the most harmful one. `timeLabel` computes `days` as `date.daysTo(today)`, which is positive for past days and negative for future ones. After the checks for today and for "Yesterday", it tests `days < 7` and returns a weekday. Every negative number passes that test, so any future day, however distant, is shown as a weekday.

Suppose now is Wednesday 5 June 2024 and the time is 09:00 on 26 June 2024. Then `days` is -21, `timeLabel` returns "Wed", and `whenLabel` returns "Wed 09:00". The channel screen puts `whenLabel` after "Posts at " for a scheduled post, so this is a case that users can really reach. With a lower bound on the weekday branch, the same input falls through to `dateLabel` and reads "26/06/24 09:00".

I considered adding "Tomorrow" and weekdays for the coming week. A future weekday would still look identical to a past one, because nothing in the text says which direction is meant. The header also describes the weekday as belonging to the last week and gives the date for everything else. Showing the date for every day after today follows that description and needs no new vocabulary.

The day wording moves into one helper, `dayLabel`, which returns an empty text for today. At present `whenLabel` finds out that a time is today by comparing the result of `timeLabel` with the result of `clockLabel`. That works, but it infers a fact about the day from two formatted strings. With the helper, both functions ask the same question directly, and the rule for future days sits in a single condition.

An invalid time needs care in that move. The existing comment in `whenLabel` relies on both texts being empty for an invalid time, so that the comparison succeeds. Once the comparison is gone, an invalid date would reach `dayLabel`, so `whenLabel` needs its own validity check and returns the empty text there. `timeLabel` already has such a check before it looks at the date.

The size label picks its unit from the raw byte count and rounds afterwards. For 999,500 bytes the test `bytes < 1000000` holds, and `roundedQuotient(bytes, 1000)` gives 999 with a remainder of 500, which rounds up to 1000. The label is therefore "1000 KB". The same happens one unit higher: 999,950,000 bytes are 9999 tenths of a megabyte with a remainder of 50,000, which becomes 10,000 tenths and reads "1000.0 MB".

The fix is to round first and let the rounded number decide. If the kilobyte count is below 1000, it is shown. Otherwise the bytes are counted in tenths of a megabyte, and that count is shown if it is below 10,000. So 999,499 bytes still read "999 KB", while 999,500 bytes read "1.0 MB". Likewise 999,949,999 bytes still read "999.9 MB", and 999,950,000 bytes move on to "1.0 GB".

An alternative is to keep the byte comparisons and lower the limits to 999,500 and 999,950,000. Those constants would be right, but they would repeat the rounding rule in a second form that has to be kept in step with `roundedQuotient`. Comparing the rounded value states the intent and keeps the arithmetic in integers. The gigabyte rule that drops the decimal for an exact multiple stays as it is.

The initials have two separate faults. The first is that `left(1)` and `left(2)` count UTF-16 code units, whereas an emoji usually takes two of them. For a name made of a fox emoji followed by "Fox", the present code takes the first half of the surrogate pair and then "F", which cannot be drawn properly. A decomposed accent has a milder version of the problem: in a single word, a base letter and its combining mark use up both places and leave one visible letter.

The second fault is that punctuation counts as a letter. "Tom & Jerry" splits into three parts, and the second is "&", so the avatar shows "T&". For a single word the code cuts `trimmed` and not the split part, so "_anna" gives "_A" even though the underscore is a separator, and a name of three dots gives two dots. The header promises "?" for a name without letters, which is the better answer there.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the same Qt core library as the string types used here. Walking over surrogate pairs by hand would repair simple emoji, but it would still separate combining marks and joined emoji. The helper `leadingCharacters` collects the requested number of characters and passes over a character that is a single punctuation unit. Requiring a single unit keeps a keycap emoji, which starts with "#" or "*", from being mistaken for punctuation.

`initialsOf` then keeps the words that have something to show. "Tom & Jerry" gives "TJ", "O'Neil" changes from "O'" to "ON", and "_anna" gives "AN". When no word remains, the answer is "?", and this also covers the empty and blank names, so the earlier check on `trimmed` is no longer needed. I deliberately do not restrict the result to letters: digits and symbols such as "+" are not punctuation to Qt, and a name that is only an emoji should keep showing it. "anna" and "anna.lee" still give "AN" and "AL".

Tests should pin the clock with `Clock::setNowForTest` and cover tomorrow, a day three weeks ahead, yesterday, and six and seven days back, through both `timeLabel` and `whenLabel`. For sizes, the values on each side of the two rounding limits matter most, together with an exact gigabyte. For initials I would cover an emoji before a second word, a decomposed accent, a punctuation-only word between two names, a leading underscore, and a name made only of punctuation. It still has to be checked whether an existing test expects one of the old edge results.

@@ -2,12 +2,15 @@
  * Turns times, byte counts and names into short texts and colours, and reads ISO-8601 times.
  * Server values enter through serverTime, which settles the zone before parsing. timeLabel picks
  * between clock, day and date, clockLabel gives the clock alone, and whenLabel joins the two.
- * Sizes are rounded in whole numbers, without floating point.
+ * timeLabel and whenLabel take the wording of the day from dayLabel.
+ * Sizes are rounded in whole numbers, without floating point, and the rounded number picks the unit.
+ * Initials are made of whole characters as a reader sees them, not of UTF-16 units.
  */
 #include "core/chat/labels.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "core/base/clock.h"
@@ -30,6 +33,19 @@
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + QString::number(date.year() % 100);
 }
 
+// The day as seen from today: empty for today itself, "Yesterday", a weekday for the five days before
+// that, and the date for any other day.
+QString dayLabel(const QDate& date) {
+    // Calendar days, so a daylight-saving change in between does not shift the label.
+    const qint64 days = date.daysTo(Clock::now().date());
+    if (days == 0) return {};
+    if (days == 1) return QStringLiteral("Yesterday");
+    // At seven days the weekday would be the same as today's, so from there on the date is shown.
+    // Days ahead count negative and show the date too, since a bare weekday reads as a past day.
+    if (days > 0 && days < 7) return QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
+    return dateLabel(date);
+}
+
 // n / unit rounded to the nearest, halves up; n is not negative.
 qint64 roundedQuotient(qint64 n, qint64 unit) {
     // With unit 1000, 1499 gives 1 + 0 because 998 is below 1000, and 1500 gives 1 + 1.
@@ -44,6 +60,24 @@
 bool hasZone(const QString& text) {
     static const QRegularExpression offset(QStringLiteral(R"([+-]\d\d:?\d\d$)"));
     return text.endsWith(u'Z') || offset.match(text).hasMatch();
+}
+
+// The first `count` characters of a word, passing over punctuation; fewer when the word runs out.
+// A character is what a reader sees as one: an emoji or a letter with its combining accents stays whole.
+QString leadingCharacters(const QString& word, int count) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (count > 0 && start < word.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString character = word.mid(start, end - start);
+        start = end;
+        // Only a lone unit counts as punctuation: a keycap emoji also starts with '#' or '*'.
+        if (character.size() == 1 && character.at(0).isPunct()) continue;
+        result += character;
+        --count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,15 +99,8 @@
 
 QString timeLabel(const std::optional<QDateTime>& time) {
     if (!time || !time->isValid()) return {};
-    const QDate date = time->toLocalTime().date();
-    const QDate today = Clock::now().date();
-    if (date == today) return clockLabel(*time);
-    // Calendar days, so a daylight-saving change in between does not shift the label.
-    const qint64 days = date.daysTo(today);
-    if (days == 1) return QStringLiteral("Yesterday");
-    // At seven days the weekday would be the same as today's, so from there on the date is shown.
-    if (days < 7) return QString::fromLatin1(kWeekdays[date.dayOfWeek() - 1]);
-    return dateLabel(date);
+    const QString day = dayLabel(time->toLocalTime().date());
+    return day.isEmpty() ? clockLabel(*time) : day;
 }
 
 QString clockLabel(const QDateTime& time) {
@@ -83,11 +110,10 @@
 }
 
 QString whenLabel(const QDateTime& time) {
-    const QString day = timeLabel(time);
+    if (!time.isValid()) return {};
+    const QString day = dayLabel(time.toLocalTime().date());
     const QString clock = clockLabel(time);
-    // The two texts are equal when timeLabel itself fell back to the clock, or when the time is
-    // invalid and both are empty.
-    return day == clock ? clock : day + u' ' + clock;
+    return day.isEmpty() ? clock : day + u' ' + clock;
 }
 
 std::optional<QDateTime> serverTime(const Json& value) {
@@ -106,10 +132,15 @@
 
 QString sizeLabel(qint64 bytes) {
     if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < 1000000) return QString::number(roundedQuotient(bytes, 1000)) + QStringLiteral(" KB");
+    // The rounded number picks the unit, not the byte count: 999,500 bytes round up to 1000 KB, so
+    // they are counted in megabytes and read "1.0 MB".
+    const qint64 kilobytes = roundedQuotient(bytes, 1000);
+    if (kilobytes < 1000) return QString::number(kilobytes) + QStringLiteral(" KB");
     // Counted in tenths of a megabyte: 1,550,000 bytes give 15 with a remainder of 50,000, which
-    // rounds up to 16 and reads "1.6 MB".
-    if (bytes < 1000000000) return tenthsText(roundedQuotient(bytes, 100000)) + QStringLiteral(" MB");
+    // rounds up to 16 and reads "1.6 MB". From 999,950,000 bytes on, the count reaches 10,000 tenths
+    // and the label moves on to gigabytes.
+    const qint64 megabyteTenths = roundedQuotient(bytes, 100000);
+    if (megabyteTenths < 10000) return tenthsText(megabyteTenths) + QStringLiteral(" MB");
     // Only an exact multiple loses its decimal: 2,000,000,000 gives "2 GB", but 2,000,000,001
     // gives "2.0 GB".
     if (bytes % 1000000000 == 0) return QString::number(bytes / 1000000000) + QStringLiteral(" GB");
@@ -126,12 +157,17 @@
 
 QString initialsOf(const QString& name) {
     const QString trimmed = QString(name).remove(u'@').trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("?");
     static const QRegularExpression separators(QStringLiteral(R"([\s._]+)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
+    // A part of punctuation alone has no initial, so "Tom & Jerry" becomes "TJ" and not "T&".
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!leadingCharacters(part, 1).isEmpty()) words << part;
+    }
+    if (words.isEmpty()) return QStringLiteral("?");
     // A single word gives its first two characters, so "anna" becomes "AN", while "anna.lee"
     // becomes "AL".
-    if (parts.size() < 2) return trimmed.left(2).toUpper();
-    return (parts[0].left(1) + parts[1].left(1)).toUpper();
+    if (words.size() < 2) return leadingCharacters(words[0], 2).toUpper();
+    return (leadingCharacters(words[0], 1) + leadingCharacters(words[1], 1)).toUpper();
 }
